The history report takes its usual interval from the steps between neighbouring records in the file, but it looks for gaps in time order. When many records are out of order, the two disagree. A five-minute file with its records swapped pairwise is told as a fifteen-minute one, so real outages go unmentioned. A file stored newest first gets no interval and no gaps at all. The usual interval should describe the times the file covers, whatever order its records are in. Files whose records are in order must report the same interval and gaps as today.

The report answers two related questions: how far apart the records usually are, and where records are missing. The second answer depends on the first, because `Finish` passes `GapThresholdMinutes()` to `LongestGaps`, and that threshold is three usual intervals. If the interval is wrong, the gap list is wrong too.

At present the interval comes from the order of the file. The loop in `AddBlock` takes `minute - hot.previousMinute` for each record, counts equal steps in a run, and `EndRun` adds each finished run to `steps_`. `Step` drops steps of zero or less, which go to `sameMinutePairs` and `outOfOrder`. The gaps, in contrast, come from `report_.coverage`, which keeps one bit per minute for each day and does not care in which order the bits were set. So the threshold comes from file order and is then applied to time order.

For a file in order the two views agree. They part as soon as records go back in time, because the step back is dropped while the jump forward that follows it is counted in full. That jump is not a spacing between neighbouring times; it is the spacing plus the distance the file went back.

Take six records at minutes 5, 0, 15, 10, 25 and 20, which is a five-minute series swapped pairwise. The present steps are -5, 15, -5, 15 and -5. Only the two steps of 15 are counted, so the usual interval becomes 15 and the threshold 45 minutes. A station that was off for 40 minutes in a longer file of this kind is then not told. In time order the same records are at 0, 5, 10, 15, 20 and 25, which gives five steps of 5, a usual interval of 5 and a threshold of 15.

The second example is a file stored newest first, with records at minutes 10, 5 and 0. Both steps are -5, so nothing reaches `steps_`, `usual` stays 0 and `Finish` returns before it looks for gaps. In time order there are two steps of 5, so the interval is 5 and the gap search runs. A large outage in such a file deserves telling just as much as in one stored oldest first.

I considered keeping the run counting and leaving out the step that follows a record out of order. That would remove the false steps of 15, but the swapped file would then have no steps left to count, and the reversed file would still have none. Sorting the times would give the right answer, but it would need memory for every record, while the pass is meant to keep a fixed amount plus a bitmap per day.

The bitmaps already hold what I need. `Days()` is a map ordered by day, and the set bits of each day's words give its minutes in ascending order. A small function, `UsualStep`, can walk them once the pass is over and count the distance from each held minute to the next. It uses the same numbering as the gaps, `day * kMinutesPerDay` plus the minute of the day, so a step across midnight comes out right, and so does one between days with negative numbers. The walk visits each distinct minute once, which is little work next to reading the file.

The rules for choosing stay as they are. Steps longer than `kLongestUsualStep` are not counted, and among equally common steps the shorter one wins, because `std::max_element` returns the first of the largest elements. When no step was counted, every element is zero and the result is index 0, which `Finish` already treats as no usual interval. Doubled minutes cannot produce a step of zero, since a minute has only one bit.

For a file in order the result is the same as before. Each forward step in such a file runs from one held minute to the next held minute, and records in the same minute add nothing in either version. The counts in the table are therefore equal, and so are the interval and the threshold.

With the interval taken from the coverage, the run counting has no purpose left, so `runStep`, `runCount`, `kNoRun`, `EndRun` and the `steps_` member can go. What remains of `Step` is to note records that do not move forward. I make that `NoteOrder`, which receives how the previous minute compares with this one, together with the day's coverage. In the loop it is called only when `minute <= hot.previousMinute`. It does not touch `hot_`, so the loop no longer has to copy its state out and back at that point.

The general path in `AddAnyTime` becomes simpler for the same reason. It turns the result of `CompareMinuteKeys` into a step length and uses `std::max` to force at least 1 when the key order says forward. For times outside four-digit years, key order and time order can differ: the key of a time in year 10000 sorts before that of one in 9999. Going from the first to the second therefore counts today as a step of one minute, although it goes back in time. Passing the ordering straight to `NoteOrder` keeps the out-of-order decision exactly as it is and adds no invented minute to the steps.

There is one consequence to accept. If a file holds two five-minute series appended one after the other, offset by two minutes over the same period, the held minutes are 2 and 3 apart in turn. The interval is then told as 2 or 3 rather than 5, whichever is more common, with 2 winning a tie. That is right for the purpose, because the gaps are measured over the same combined minutes. It does mean the displayed interval can become shorter for such a file, and a reader of the report may notice that.

The callers keep working without changes. The command line and the dialogs read the interval, the threshold and the gaps from the report, and they already handle a missing threshold. The only difference is that some files with records out of order now show another interval, or show one where they showed none. The counts of records out of order and of pairs in the same minute, and the places of their first occurrence, are noted under the same conditions as before.

The tests should pin down the pairwise swapped file with an interval of 5, the reversed file with an interval of 5 and a real gap found in it, and a check that any ordering of the same records gives the same interval and gaps. A step across midnight, a file with a single distinct minute that has no interval, and a tie between two step lengths are worth a case each. It still has to be checked whether an existing test expects an interval taken from file order for records out of order; I expect those files to be mostly regular, in which case the most common step probably does not change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <compare>
 #include <limits>
 #include <utility>
 
@@ -38,19 +40,40 @@
   return dayAndTime(a) < dayAndTime(b);
 }
 
+// The most common step from a minute that holds a record to the next one that does, the shortest
+// among equals; 0 when no step is as short as kLongestUsualStep. The minutes are taken in time
+// order, as the gaps are: in file order a record out of place would hide the step that leads to
+// it and make up a longer one after it.
+std::int64_t UsualStep(const Coverage& coverage) {
+  std::vector<std::int64_t> steps(kLongestUsualStep + 1);  // how many, by their length in minutes
+  std::optional<std::int64_t> previous;
+  for (const auto& [day, held] : coverage.Days()) {
+    for (std::size_t index = 0; index < DayCoverage::kWords; ++index) {
+      const std::int64_t wordStart = day * kMinutesPerDay + static_cast<std::int64_t>(index) * 64;
+      // Each turn clears the lowest bit set, so the minutes come in ascending order.
+      for (std::uint64_t word = held.minutes[index]; word != 0; word &= word - 1) {
+        const std::int64_t minute = wordStart + std::countr_zero(word);
+        if (previous && minute - *previous <= kLongestUsualStep)
+          ++steps[static_cast<std::size_t>(minute - *previous)];
+        previous = minute;
+      }
+    }
+  }
+  // The first of the largest counts: index 0, which no step has, when nothing was counted.
+  return std::max_element(steps.begin(), steps.end()) - steps.begin();
+}
+
 // Everything the pass keeps: a fixed amount, and a bitmap for each day that holds records.
 //
 // The loop over a block works on local copies (nothing it writes can alias what it reads), and
-// what repeats is counted in runs: a step of the same length as the one before, a record in the
-// year or the day of the one before. A date is worked out only when the year changes, and the
-// day's bitmap is looked up only when the day changes.
+// records in the year of the one before are counted in a run. A date is worked out only when the
+// year changes, and the day's bitmap is looked up only when the day changes.
 class Scan {
  public:
   Scan(HistoryReport& report, std::int64_t nowMilliseconds, std::size_t recordLength)
       : report_(report),
         now_(nowMilliseconds),
-        length_(static_cast<std::int64_t>(recordLength)),
-        steps_(kLongestUsualStep + 1) {}
+        length_(static_cast<std::int64_t>(recordLength)) {}
 
   template <HistoryFormat kFormat>
   void AddBlock(Record block, std::int64_t number, const RecordClock& clock, StampRange& stampRange) {
@@ -92,14 +115,8 @@
           hot.earliest = Placed(number, milliseconds);
         if (milliseconds > hot.latest.milliseconds) hot.latest = Placed(number, milliseconds);
       }
-      const std::int64_t step = minute - hot.previousMinute;
-      if (step == hot.runStep) [[likely]] {
-        ++hot.runCount;
-      } else {
-        hot_ = hot;
-        Step(number, milliseconds, step);
-        hot = hot_;
-      }
+      if (minute <= hot.previousMinute) [[unlikely]]
+        NoteOrder(number, milliseconds, hot.previousMinute <=> minute, *hot.dayCoverage);
       if (milliseconds > now_) [[unlikely]]
         report_.inTheFuture.Note(Place(number), milliseconds);
       if (hot.yearDays.Contains(day)) [[likely]] {
@@ -118,16 +135,12 @@
   }
 
   void Finish() {
-    EndRun();
     EndYear();
     if (hot_.previousNumber == 0) return;
     report_.last = Placed(hot_.previousNumber, hot_.previousMilliseconds);
     report_.earliest = hot_.earliest;
     report_.latest = hot_.latest;
-    std::int64_t usual = 0;
-    for (std::int64_t step = 1; step <= kLongestUsualStep; ++step) {
-      if (steps_[step] > (usual ? steps_[usual] : 0)) usual = step;
-    }
+    const std::int64_t usual = UsualStep(report_.coverage);
     if (usual == 0) return;
     report_.usualIntervalMinutes = usual;
     const Coverage::GapSummary gaps =
@@ -138,8 +151,6 @@
 
  private:
   static constexpr std::int64_t kCountedEnd = kFourDigitYears.end * kMillisecondsPerDay;
-  // No step has this length: same minutes (0) and steps back never continue a run.
-  static constexpr std::int64_t kNoRun = std::numeric_limits<std::int64_t>::min();
   // No record falls on this day: the first record looks its day up.
   static constexpr std::int64_t kNoDay = std::numeric_limits<std::int64_t>::min();
 
@@ -152,8 +163,6 @@
     PlacedTime earliest;
     PlacedTime latest;
     bool extremesCounted = false;  // both in four-digit years: raw milliseconds order them
-    std::int64_t runStep = kNoRun;  // the length of the steps being counted
-    std::int64_t runCount = 0;
     DayRange yearDays{0, 0};
     std::int64_t year = 0;
     std::int64_t yearCount = 0;
@@ -184,9 +193,9 @@
       hot_.extremesCounted = counted;
     } else {
       NoteExtremes(number, milliseconds);
-      const auto order = CompareMinuteKeys(MinuteOrder(hot_.previousMilliseconds), MinuteOrder(milliseconds));
-      Step(number, milliseconds,
-           order < 0 ? std::max<std::int64_t>(minute - hot_.previousMinute, 1) : (order == 0 ? 0 : -1));
+      NoteOrder(number, milliseconds,
+                CompareMinuteKeys(MinuteOrder(hot_.previousMilliseconds), MinuteOrder(milliseconds)),
+                *hot_.dayCoverage);
     }
     if (milliseconds > now_) report_.inTheFuture.Note(Place(number), milliseconds);
     const std::int64_t day = recordMinute.day;
@@ -208,28 +217,15 @@
     hot_.extremesCounted = counted(hot_.earliest.milliseconds) && counted(hot_.latest.milliseconds);
   }
 
-  // A step of another length than the run before it: 0 or less is a record in the same or an
-  // earlier minute. The record's day is the one covered.
-  void Step(std::int64_t number, std::int64_t milliseconds, std::int64_t step) {
-    EndRun();
-    if (step < 0) {
+  // Notes a record in an earlier minute than the record before it, or in the same one. `order` is
+  // how the minute of the record before compares with this record's, `day` the day this one is in.
+  void NoteOrder(std::int64_t number, std::int64_t milliseconds, std::strong_ordering order, DayCoverage& day) {
+    if (order > 0) {
       report_.outOfOrder.Note(Place(number), milliseconds);
-      ++hot_.dayCoverage->outOfOrder;
-      return;
-    }
-    if (step == 0) {
+      ++day.outOfOrder;
+    } else if (order == 0) {
       report_.sameMinutePairs.Note(Place(number), milliseconds);
-      return;
-    }
-    hot_.runStep = step;
-    hot_.runCount = 1;
-  }
-
-  void EndRun() {
-    if (hot_.runStep > 0 && hot_.runStep <= kLongestUsualStep)
-      steps_[static_cast<std::size_t>(hot_.runStep)] += hot_.runCount;
-    hot_.runStep = kNoRun;
-    hot_.runCount = 0;
+    }
   }
 
   void EndYear() {
@@ -252,7 +248,6 @@
   std::int64_t now_;
   std::int64_t length_;
   Hot hot_;
-  std::vector<std::int64_t> steps_;  // steps forward by their length in minutes
 };
 
 template <HistoryFormat kFormat>
